A worker process that has run out of files stays alive for as long as the pool does, unless a signature reload replaces it. After a burst of files, or during a long hold, a pool can therefore keep a process for each core and the memory that goes with it, with nothing to do.

Please let workers that have been idle for half a minute end. One worker should stay ready for the next file, except after a cancel, when none is needed. Idle workers should also stay while replacements cannot be started. Running and stopped files must not be affected.

The pool forks workers when there are files for them, but it has almost no reason to let one go while the pool lives. The `remove_if` just ahead of `workerFor` drops a worker only when `w.generation() != generation && w.idle()`. An idle worker of the current generation fails the first half of that condition and stays. For a short scan this does not matter, but a pool that had one burst, or that is held for an hour, keeps its processes for nothing.

The cost is worth caring about. The spawner's configuration lets one worker use up to 512 MB above the signatures and the file's size, and a pool created with a count of 0 has one worker for each core. Forking again later is probably cheap, because the template loads the signatures once and forks the workers from there.

The wait in the loop is part of the problem. `pollTimeout` takes the hold's interrupt time while files run, then the smallest worker deadline, and returns -1 when it finds neither. An idle worker has no deadline, so a pool whose workers are all idle sleeps until something wakes it. A rule that ends idle workers therefore also needs a wake-up of its own, or it would only act when the next file happens to arrive, which is the worst moment to end a worker.

First I need to know how long a worker has been idle. `PoolWorker` answers `idle()` but does not say since when, and I want to keep this change inside the pool. A map from worker addresses to times would work, but every place that removes a worker would have to keep it clean, and an address can be used again. I prefer a small `Member` type in the pool that derives from `PoolWorker` and adds an optional `idleSince`. The list holds `Member` objects, the time disappears together with its worker, and code that takes a `PoolWorker` reference or pointer still compiles.

The moment at which `idleSince` is set matters. If I stored the last time a worker was seen busy, a worker that spent 50 seconds on one file during a single `poll` would look 50 seconds idle as soon as it answered, and it would be ended at once. Instead, `noteIdle` clears the time of a worker that has files and sets it only for an idle worker that has none yet. That worker gets the current time on the pass after its answer, and so it has the full 30 seconds ahead of it.

The call belongs between `dispatch` and `waitForEvents`. At that point each file that can be handed out has been handed out, so a worker that was idle and has just received a file loses its old time before the pool waits for the answer. If the marking happened only after the wait, a quick file could begin and end between two marks, and the worker would keep a time from before that file. This position also means that the next wait is computed from a fresh result.

`retireIdle` looks for the longest idle worker, ends it if its 30 seconds are over, and repeats. When the longest idle worker still has time left, all others have at least as much, so the function stores that moment in `idleEnd_` and returns. Erasing the list element is enough to end the process, because the worker ends when its channel closes. No file can be lost, since a worker with unanswered files never has an `idleSince` after `noteIdle`. The same holds for a worker that a hold has stopped, because it still has its file and is not idle.

I keep one worker, counted over all workers and not only over the idle ones. With one busy worker and one idle worker, the idle one may go, since the busy one remains for later files. With one idle worker alone, it stays, and the next file does not have to wait for a fork. After a cancel no file begins any more, so the number kept is 0 and the last idle worker goes as well, after the same 30 seconds.

There is one trap: the pool counts workers that end before their hello, and after enough of them in a row it probably stops forking. If idle workers were ended in that state, a pool of eight working processes could shrink to one and never grow again. For this reason `keptWorkers` returns the current number of workers while `startFailures_` is not 0 or `startProblem_` is set, and nothing is ended then. A cancel takes precedence over this, because no replacement is needed any more.

Take a pool of eight workers in which one file is still running, seven workers were found idle at second 0, and starts work normally. Under the present lines the wait depends on the running file's deadline alone, and the seven processes stay after that file has ended, too. Under the new lines `idleEnd_` is second 30, so `poll` returns then at the latest. The next pass finds eight workers against one to keep, erases the seven, and stops at the busy one.

Now take two workers that are both idle, both marked 10 seconds ago, with no file anywhere. Today `first` stays at `kNever` and the function returns -1. With the change, `first` becomes the end of the 30 seconds, about 20 seconds away, and the timeout is roughly 20000 ms. After that one worker is erased, the size is 1, the loop in `retireIdle` is not entered, and `idleEnd_` is empty, so the timeout is -1 again.

That last step prevents a busy loop. If `pollTimeout` looked at each worker's `idleSince` itself, the kept worker's time would lie in the past forever and the timeout would be 0 on every pass. Having `retireIdle` decide and `pollTimeout` only read `idleEnd_` keeps the rule in one place. `idleEnd_` is cleared at the start of each call, so a value from an earlier pass cannot survive.

Callers need no change: `scan`, `drain` and the hold calls keep their meaning, and no verdict depends on how long a worker was idle. What someone outside can notice is that processes disappear after half a minute of quiet, and that a later burst forks new ones. I keep the 30 seconds as a constant next to the other limits, since the value is a judgement about memory against forks and no caller needs to choose it. The comments on the wait and on the members that belong to the pool's thread have to follow.

A test should run enough files at the same time for two workers to exist, wait a little over 30 seconds, and check that one process is left and that a further file still gets its verdict. A second case should cancel an idle pool and expect no worker after the same time. A third should let one worker take a file that runs longer than 30 seconds and check that the file is answered. Because of the waiting, these cases probably belong with the slow checks.

@@ -5,7 +5,9 @@
  * workers (forking new ones up to `count_`), polls the eventfd and the workers' channels, reads
  * answers, and ends workers past their deadline. A task leaves the pool through `finish()`, which
  * runs its callback and lowers `pending_`, the count that `drain()` waits on. Files of workers
- * that end or are interrupted go back to the front of the queue, ahead of newer files.
+ * that end or are interrupted go back to the front of the queue, ahead of newer files. Workers
+ * that stay idle for a while are ended, except for one that waits for the next file; later files
+ * get new workers.
  */
 #include "worker/WorkerPool.h"
 
@@ -44,6 +46,12 @@
 // Given to `PoolWorker::stopAfter`. A worker for which that returns true is not killed by
 // `interruptWorkers`.
 constexpr int kMostInterruptions = 2;                    // of one file
+// `retireIdle` ends a worker that has had no file for this time. Long enough that the short gaps
+// between the files of one task cost no fork.
+constexpr std::chrono::seconds kIdlePatience{30};
+// `retireIdle` leaves this many workers, busy ones included, so that the next file after a quiet
+// time need not wait for a fork. After a cancel it leaves none.
+constexpr std::size_t kKeptWorkers = 1;
 
 // An error verdict flagged `workerDied`, which `endWorker` gives to the front task of a worker
 // that ended after its hello.
@@ -189,7 +197,15 @@
   unsigned size() const { return count_; }
 
  private:
-  using Workers = std::list<PoolWorker>;
+  // A worker together with what only the pool needs to know about it. The time goes when the
+  // worker goes, so no removal has to clean up after it.
+  struct Member : PoolWorker {
+    using PoolWorker::PoolWorker;
+
+    // When `noteIdle` first found the worker without a file; nothing while it has one.
+    std::optional<Clock::time_point> idleSince;
+  };
+  using Workers = std::list<Member>;
 
   // Adds to the eventfd counter, which makes `poll` in `waitForEvents` return; the pool thread
   // reads the counter back to zero.
@@ -230,6 +246,9 @@
       }
       applyHold();
       dispatch();
+      // After `dispatch`, so a worker that has just got a file no longer counts as idle, and
+      // before the wait, which ends in time for the next idle worker.
+      retireIdle(keptWorkers(cancelling));
       waitForEvents();
       killOverdue();
     }
@@ -391,6 +410,61 @@
     workers_.remove_if([&](const PoolWorker& w) { return w.generation() != generation && w.idle(); });
   }
 
+  // How many workers `retireIdle` has to leave. No file begins after a cancel, so none is needed
+  // then. While workers cannot be started, all stay: an ended one might never be replaced.
+  std::size_t keptWorkers(bool cancelling) const {
+    if (cancelling) {
+      return 0;
+    }
+    const bool replaceable = startFailures_ == 0 && !startProblem_;
+    return replaceable ? kKeptWorkers : workers_.size();
+  }
+
+  // Ends the workers that have been idle for `kIdlePatience`, the longest idle first, as long as
+  // more than `kept` workers are there. A stopped worker still has its file and is not idle.
+  // Sets `idleEnd_` to the time at which the next worker is due, or to nothing if none will be.
+  void retireIdle(std::size_t kept) {
+    const auto now = PoolWorker::Clock::now();
+    noteIdle(now);
+    idleEnd_.reset();
+    while (workers_.size() > kept) {
+      const auto longest = longestIdle();
+      if (longest == workers_.end()) {
+        return;  // all have files
+      }
+      const auto end = *longest->idleSince + kIdlePatience;
+      if (end > now) {
+        idleEnd_ = end;  // the others are due at the same time or later
+        return;
+      }
+      workers_.erase(longest);  // its process ends when its channel closes
+    }
+  }
+
+  // Starts the idle time of workers that have become idle, and forgets it for those with files. A
+  // worker that answers after a long file starts at `now`, not at the begin of that file.
+  void noteIdle(PoolWorker::Clock::time_point now) {
+    for (auto& worker : workers_) {
+      if (!worker.idle()) {
+        worker.idleSince.reset();
+      } else if (!worker.idleSince) {
+        worker.idleSince = now;
+      }
+    }
+  }
+
+  // The end of the list when no worker is idle. Counts on the times that `noteIdle` has set.
+  Workers::iterator longestIdle() {
+    auto longest = workers_.end();
+    for (auto next = workers_.begin(); next != workers_.end(); ++next) {
+      if (next->idleSince &&
+          (longest == workers_.end() || *next->idleSince < *longest->idleSince)) {
+        longest = next;
+      }
+    }
+    return longest;
+  }
+
   // An idle worker; else a new one while there are fewer than `count_`; else one that accepts another file.
   PoolWorker* workerFor(std::uint64_t bytes) {
     PoolWorker* best = nullptr;
@@ -462,12 +536,14 @@
     return fixed.count() != 0 ? fixed : worker.budget().clockEnd;
   }
 
-  // Waits until the earliest worker deadline, and until the hold's interrupt time while files
-  // still run. With neither it returns -1 and waits forever. The wait rounds up, so 1.2 ms left
-  // gives 2, and it is capped at 60 s.
+  // Waits until the earliest of these times: a worker's deadline, the hold's interrupt time while
+  // files still run, and the time at which `retireIdle` has a worker to end. With none of them it
+  // returns -1 and waits forever. The wait rounds up, so 1.2 ms left gives 2, and it is capped at
+  // 60 s.
   int pollTimeout() {
     constexpr auto kNever = PoolWorker::Clock::time_point::max();
     auto first = runsFiles() ? interruptAt().value_or(kNever) : kNever;
+    first = std::min(first, idleEnd_.value_or(kNever));
     for (const auto& worker : workers_) {
       const auto deadline = worker.deadline(timeLimit(worker));
       first = std::min(first, deadline.value_or(kNever));
@@ -580,7 +656,10 @@
   PoolWorker::Clock::time_point interruptAt_{};
   bool ending_ = false;
 
-  Workers workers_;  // used by the pool's thread only, as are the next three
+  Workers workers_;  // used by the pool's thread only, as are the next four
+  // When the next idle worker is due to end. Set anew by `retireIdle` before each wait; nothing
+  // while no worker is to be ended, so that a kept idle worker does not wake the loop.
+  std::optional<PoolWorker::Clock::time_point> idleEnd_;
   std::shared_ptr<const TemplateLink> loading_;
   std::optional<std::string> startProblem_;  // why the last worker could not be started
   int startFailures_ = 0;
